The tests for cutBytes and wrapBytes compare results only at a few hand-picked limits. A cut that splits a syllable, wastes a byte or overruns its column at some other limit could pass unnoticed, and so could a fault that shows up only in the second or third wrapped line. Printed columns depend on these byte counts. Please cover consecutive limits, widths and line counts, texts that fit once their line breaks are gone, a limit too small for one syllable, and text dropped after the last line. All existing checks must stay.

The contract of cutBytes and wrapBytes is written in terms of CP949 bytes, where a Korean syllable takes two bytes and a Latin letter takes one. The present tests check that contract through literal pairs of input and expected text. Those pairs are good documentation, but each one proves a single point: most ByteCut rows use limit 14, and the wrap expectations use widths 52 and 18.

The weakness lies in parity. Whether a limit falls inside a syllable depends on how many Latin letters stand before it, so a text with mixed characters behaves differently from one limit to the next. A table at one limit samples that behaviour once per row. Moving the limit through a mixed text, one byte at a time, meets both outcomes many times without a new literal for each.

The wrap tests have a sharper gap. In the long remark, the letter a makes the first line stop at 17 bytes, because a syllable would otherwise be split at byte 18. After that only syllables remain, so the second and third lines each fill exactly 18 bytes. The case with 51 letters a also meets the boundary in its first line. Code that handled the split correctly for the first line alone would satisfy both expectations.

I therefore want two kinds of additions. The first is a handful of literal cases for situations that deserve a readable example. The second is one sweep per function that checks the rules themselves: the result is a prefix of the text without its line breaks, it never exceeds the limit, and it is as long as it can be. I could add more literals instead, but covering consecutive limits that way would need dozens of strings that are tedious to verify by hand.

The sweeps need an independent byte count, so the test file gets a small byteCount function. It returns one byte for a code unit below 0x80 and two for any other. That is not a general CP949 encoder, and it does not have to be, because the sweep texts contain only Latin letters, CR LF pairs and Korean syllables. I prefer this to going through a text codec, whose availability may depend on the platform, and I state the restriction in a comment. A second helper, withoutLineBreaks, removes the CR LF pairs to give the text that a cut must be a prefix of.

Being as long as possible is the check that is easiest to get wrong. Asking for limit or limit - 1 bytes would accept a cut that loses a byte for no reason. The better condition is that either the whole joined text is present, or one more character would exceed the limit. For example, in "abc가나d다라ef마" limit 4 must give "abc", which is 3 bytes, because adding 가 makes 5. Limit 5 must give "abc가", and stopping at "abc" there would be a failure. The present lines check neither of these inputs.

Line breaks need their own text in the cut sweep. "가나\r\n다a라\r\n마b" takes 16 bytes as stored and 12 without its two pairs. At limits 12 to 15 the stored text is too long, but the joined text fits completely, so the result must be the joined text. At limit 16 the text must come back with its line breaks, since a text that fits prints unchanged. The loop therefore runs below the full byte count, and the full count gets a separate expectation.

In the ByteCut table I add three rows. "가나\r\n다라마바사" has 16 bytes and exactly 14 once the pair is removed, so it must keep all its syllables. "A\r\n가\r\n나다" at limit 8 goes from 11 bytes to 7, which shows that both pairs are removed. "가나다" at limit 1 must be empty, because one byte cannot hold a syllable. I leave limit 0 out: the table already treats -1 as no limit, and I would rather not fix a meaning for zero that no printed column probably needs.

The table loop also gains a second expectation: cutting a result again with the same limit must return it unchanged. This follows directly from the rule that a fitting text is not touched, and it holds for the row with limit -1 as well. The original comparison and its failure message stay as they are.

For wrapping, the first literal addition is 200 letters at width 52 and three lines. Three lines hold 156, so the last 44 must disappear, whereas the existing 120 letters all fit. Another is "가나\r\n다라마바" at width 6: it has 14 bytes, loses its pair, and becomes two full lines followed by an empty one. The last is "ab가c나다d라" at width 4, which must give "ab가", "c나" and "다d". Here the boundary falls inside a syllable in the second line and again in the third, which is exactly what the remark does not exercise.

The wrap sweep varies the line count from 1 to 4 as well as the width. It splits each result at CR LF and first asserts the number of parts, because lines past the end must still come out empty. Then it takes each part off the front of the remaining text and applies the same prefix, limit and fullness checks. Width starts at 2, since no syllable fits into a narrower line. A text that fits the width must come back whole for each of these line counts.

When a sweep fails, a bare comparison would not say which iteration broke, so the expectations print the limit, or the width and line count. The sweep texts are short, so the loops cost very little. The new expectations follow from the comments in TextCuts.h and from the greedy filling that the present cases already show, so I expect the functions to satisfy them as they stand. The only new include is QStringList, for the split lines.

@@ -1,6 +1,7 @@
 #include "platform/report/TextCuts.h"
 #include "platform/report/Values.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qz::report;
@@ -59,6 +60,18 @@
     EXPECT_EQ(formatMask(litres.value(), u"#,0.#"), QStringLiteral("15.8"));
 }
 
+// CP949 bytes of a text made only of Latin letters, line breaks and Korean syllables.
+int byteCount(const QString &text) {
+    int bytes = 0;
+    for (const QChar ch : text) bytes += ch.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The text as a cut sees it once it is too long: without its CR LF pairs.
+QString withoutLineBreaks(QString text) {
+    return text.remove(QStringLiteral("\r\n"));
+}
+
 TEST(ByteCut, CutsKoreanTextAtTheExactLimitWithoutSplittingASyllable) {
     const struct {
         const char16_t *text;
@@ -68,6 +81,9 @@
         {u"가나다라마바사A", 14, u"가나다라마바사"},          // 15 bytes: the Latin letter goes
         {u"A가나다라마바사", 14, u"A가나다라마바"},           // byte 14 opens a syllable: 13 bytes
         {u"가나다라마바사", 14, u"가나다라마바사"},           // exactly 14 bytes: unchanged
+        {u"가나\r\n다라마바사", 14, u"가나다라마바사"},       // 16 bytes, 14 without the CR LF: no syllable goes
+        {u"A\r\n가\r\n나다", 8, u"A가나다"},                  // 11 bytes, 7 without both pairs
+        {u"가나다", 1, u""},                                  // one byte holds no syllable
         {u"가나\r\n다라마", 14, u"가나\r\n다라마"},           // 14 bytes with its line break: unchanged
         {u"abcd\r\nefghijklmnopqr", 14, u"abcdefghijklmn"},   // 20 bytes: the CR LF goes, then 14 bytes
         {u"가나\r\n다라마바사아", 14, u"가나다라마바사"},
@@ -75,14 +91,41 @@
         {u"", 10, u""},
         {u"긴 텍스트", -1, u"긴 텍스트"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cutBytes(QString::fromUtf16(c.text), c.limit), QString::fromUtf16(c.expected))
+    for (const auto &c : cases) {
+        const QString cut = cutBytes(QString::fromUtf16(c.text), c.limit);
+        EXPECT_EQ(cut, QString::fromUtf16(c.expected))
             << qPrintable(QString::fromUtf16(c.text)) << " / " << c.limit;
+        // The result fits, so a second cut leaves it alone.
+        EXPECT_EQ(cutBytes(cut, c.limit), cut) << qPrintable(cut) << " / " << c.limit;
+    }
+}
+
+TEST(ByteCut, FillsEachLimitAsFarAsWholeCharactersAllow) {
+    const QString texts[] = {
+        QStringLiteral("abc가나d다라ef마"),
+        QStringLiteral("가나\r\n다a라\r\n마b"),
+    };
+    for (const QString &text : texts) {
+        const QString joined = withoutLineBreaks(text);
+        const int bytes = byteCount(text);
+        for (int limit = 1; limit < bytes; ++limit) {
+            const QString cut = cutBytes(text, limit);
+            EXPECT_EQ(cut, joined.left(cut.size())) << limit;
+            EXPECT_LE(byteCount(cut), limit);
+            // Either everything is there or one more character would be too much.
+            EXPECT_TRUE(cut == joined || byteCount(joined.left(cut.size() + 1)) > limit) << limit;
+        }
+        EXPECT_EQ(cutBytes(text, bytes), text);
+    }
 }
 
 TEST(ByteWrap, FitsTextIntoThreeLinesOfBytes) {
     const QString latin120(120, u'x');
     EXPECT_EQ(wrapBytes(latin120, 52, 3), QString(52, u'x') + QStringLiteral("\r\n") + QString(52, u'x') + QStringLiteral("\r\n") + QString(16, u'x'));
+
+    // Three lines hold 156 bytes: the last 44 are dropped.
+    const QString fullLine(52, u'x');
+    EXPECT_EQ(wrapBytes(QString(200, u'x'), 52, 3), fullLine + QStringLiteral("\r\n") + fullLine + QStringLiteral("\r\n") + fullLine);
 
     // Byte 52 opens a syllable: it begins the second line instead.
     const QString mixed = QString(51, u'a') + QStringLiteral("가나다");
@@ -94,11 +137,35 @@
     // One byte more loses the line break and is cut into lines.
     const QString over = QString(51, u'b') + QStringLiteral("\r\n");
     EXPECT_EQ(wrapBytes(over, 52, 3), QString(51, u'b') + QStringLiteral("\r\n\r\n"));
+    // A line break inside a long text goes too; the lines break by width alone.
+    EXPECT_EQ(wrapBytes(QStringLiteral("가나\r\n다라마바"), 6, 3), QStringLiteral("가나다\r\n라마바\r\n"));
 
     // A long remark shows only its first three lines of 18 bytes (17 where a syllable would split).
     const QString remark = QStringLiteral("a가나다라마바사아자차카타파하거너더러머버서어저처커터퍼허고노");
     EXPECT_EQ(wrapBytes(remark, 18, 3),
               QStringLiteral("a가나다라마바사아\r\n자차카타파하거너더\r\n러머버서어저처커터"));
+
+    // A syllable would split at the end of the second line and again at the end of the third.
+    EXPECT_EQ(wrapBytes(QStringLiteral("ab가c나다d라"), 4, 3), QStringLiteral("ab가\r\nc나\r\n다d"));
+}
+
+TEST(ByteWrap, FillsEachLineAtConsecutiveWidthsAndLineCounts) {
+    const QString text = QStringLiteral("ab가나\r\nc다라마d바\r\n사ef아");
+    const int bytes = byteCount(text);
+    for (int lines = 1; lines <= 4; ++lines) {
+        for (int width = 2; width < bytes; ++width) {   // a syllable needs two bytes
+            const QStringList parts = wrapBytes(text, width, lines).split(QStringLiteral("\r\n"));
+            ASSERT_EQ(parts.size(), lines) << width;
+            QString rest = withoutLineBreaks(text);
+            for (const QString &part : parts) {
+                EXPECT_EQ(part, rest.left(part.size())) << width << " x " << lines;
+                EXPECT_LE(byteCount(part), width) << lines;
+                EXPECT_TRUE(part == rest || byteCount(rest.left(part.size() + 1)) > width) << width << " x " << lines;
+                rest = rest.mid(part.size());
+            }
+        }
+        EXPECT_EQ(wrapBytes(text, bytes, lines), text) << lines;
+    }
 }
 
 } // namespace
